The `data` command can only write the whole inputs table of a scenario. Somebody who wants to rework just the mortality rates in R or a spreadsheet has to cut the other rows away by hand, although a table to be imported only has to name the cells it replaces.

Let `data` write the inputs table for selected parameters, each chosen by an option spelled like its keyword in the table, such as `--mortality`. Several may be combined. The header line and the row order stay, and without such an option the output is unchanged. Combining them with `--results` is a usage error.

`RunData` sorts its arguments into file names and a single flag, `results`. Any other argument that begins with "--" ends in a usage error, and the text written is either the complete results table or the complete inputs table. There is no way to ask for a part of the inputs table, so a user who works on one parameter gets the starting population and the other parameters as well.

That matters because of how the table comes back. An imported table replaces the cells its rows name, and every other cell keeps its value, so a table with only mortality rows is a perfectly good input for `import`. Editing a small table is also safer than editing the full one, where a careless sort or fill in a spreadsheet can change values the user never meant to touch. The reading side already supports partial tables, and only the writing side lacks them.

For the spelling I want one bare option per parameter, built from `DataParameterKeyword`. This matches the existing `--results`, needs no rule for an option that takes a value, and uses the same words as the first column of the table. It also keeps the present treatment of mistakes: `--motality` matches no keyword and still falls through to the message that `data` does not know the option. No working command line changes its meaning, because a name beginning with "--" is already refused as a file name here. As with `--results`, position and repetition make no difference, since choosing a parameter twice sets the same entry of a bool array.

The selection itself can happen in two ways. I could empty the unwanted arrays of the loaded scenario before calling `InputsTableText`, but that function is documented to write every cell of the arrays except a state's transition rates into itself, and how it treats arrays that are too short is not something I want to rest on. Filtering the finished text is independent of that. It needs only the documented layout, in which `parameter` is the first column, and the kept rows are copied byte for byte, so numbers and quoting are exactly those of the full table. The cost is that the full text is built first, which the command does today anyway.

The filter must not simply cut at every line feed. State names are free text, and a name containing a line feed would stand between quotes in a CSV file, so one row could span two lines. If the second line were taken for a row of its own, it would probably be dropped and leave a broken table behind. I therefore look for the end of a row while tracking whether the position is inside quotes. A doubled quote inside a field toggles that state twice and so needs no special case. The first row is the header and is always kept.

Take a table with the header `parameter,state,to_state,sex,year,age,value`, a row `population,North,,male,2000,0,1200` and a row `mortality,North,,male,2000,0,0.01`. Today `data --mortality a.roz t.csv` returns `kExitUsage` and writes nothing. With the selection in place, `t.csv` holds the header and the mortality row. Adding `--population` gives both rows, with population first even when `--mortality` is typed first, because the rows keep the order of the full table and not that of the options. Plain `data a.roz t.csv` skips the filter altogether and writes the same text as before.

The results table has no parameter column, so `--results --mortality` has no sensible meaning. Ignoring one of the two options would hand the user a different table from the one they asked for, so I refuse the combination with a usage error. The check comes after the argument loop, so the order of the options does not matter, and before the scenario is loaded, so nothing is read or written. A parameter without any rows, such as transitions in a scenario with one state, gives a table with only the header. That is the truthful answer to the request, and I see no reason to turn it into a failure.

The comment above `RunData` speaks only of `--results`, so it has to cover the new options too. The usage text that `UsageError` prints is probably kept with the command dispatch. It should mention the parameter options as well, but that is a separate follow-up and the command works without it.

Tests should pin down that a single option keeps the header and only the rows of that parameter, and that two options give the same file in either order. They should also check that `--results` with a parameter option returns `kExitUsage` and leaves the output file alone, and that a misspelt option is still refused. The most useful one is a round trip: export with `--mortality`, import the table into the same scenario, and find every array unchanged. A state name with a comma and a quote in it would exercise the row splitting.

@@ -1,5 +1,10 @@
 // roz-cli data and import: the tidy tables of a scenario's inputs and
 // results for other programs, and a table of inputs read into a scenario.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "cli_commands.h"
@@ -12,14 +17,74 @@
 
 namespace roz::cli {
 
-// Sorts its arguments itself: --results may stand before, between or after the two files, and
-// repeating it changes nothing.
+namespace {
+
+// The parameters whose rows of the inputs table are wanted, by DataParameter.
+using ParameterChoice = std::array<bool, kDataParameterCount>;
+
+// Marks the parameter with this keyword as wanted; false when no parameter has it.
+bool ChooseParameter(std::string_view keyword, ParameterChoice& chosen) {
+    for (const DataParameter parameter : kDataParameters) {
+        if (keyword == DataParameterKeyword(parameter)) {
+            chosen[std::size_t(parameter)] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row's first column, the parameter, is a wanted one.
+bool IsChosenRow(std::string_view row, const ParameterChoice& chosen) {
+    const std::string_view keyword = row.substr(0, row.find(','));
+    for (const DataParameter parameter : kDataParameters) {
+        if (chosen[std::size_t(parameter)] && keyword == DataParameterKeyword(parameter))
+            return true;
+    }
+    return false;
+}
+
+// The position after the row that begins at start. A line feed between quotes is part of a name
+// and does not end the row.
+std::size_t RowEnd(std::string_view table, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < table.size(); ++i) {
+        if (table[i] == '"')
+            quoted = !quoted;
+        else if (table[i] == '\n' && !quoted)
+            return i + 1;
+    }
+    return table.size();
+}
+
+// The header of the inputs table and its wanted rows, unchanged and in their order.
+std::string ChosenRows(std::string_view table, const ParameterChoice& chosen) {
+    std::size_t start = RowEnd(table, 0);
+    std::string kept(table.substr(0, start));
+    while (start < table.size()) {
+        const std::size_t end = RowEnd(table, start);
+        const std::string_view row = table.substr(start, end - start);
+        if (IsChosenRow(row, chosen))
+            kept += row;
+        start = end;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Sorts its arguments itself: the options may stand before, between or after the two files, and
+// repeating one changes nothing. Besides --results, each parameter's keyword is an option
+// (--mortality) that limits the inputs table to the parameters named.
 int RunData(const Arguments& args) {
     Arguments files;
     bool results = false;
+    bool narrowed = false;
+    ParameterChoice chosen{};
     for (const std::string& arg : args) {
         if (arg == "--results")
             results = true;
+        else if (arg.starts_with("--") && ChooseParameter(std::string_view(arg).substr(2), chosen))
+            narrowed = true;
         else if (arg.starts_with("--"))
             return UsageError("data does not know the option " + QuotedExcerpt(arg));
         else
@@ -27,13 +92,18 @@
     }
     if (files.size() != 2)
         return UsageError("data needs a scenario file and a table file");
+    // The results table has no parameter column to choose by.
+    if (results && narrowed)
+        return UsageError("data takes either --results or parameters of the inputs table, not both");
     Scenario scenario;
     if (!LoadScenario(files[0], scenario))
         return kExitFileError;
     // The projection is run only for the results table; the inputs table needs the scenario alone.
     // The whole text is built before the output file is touched.
-    const std::string text =
+    std::string text =
         results ? ResultsTableText(scenario, ProjectScenario(scenario)) : InputsTableText(scenario);
+    if (narrowed)
+        text = ChosenRows(text, chosen);
     const FileResult written = WriteFileAtomically(files[1], text, nullptr, InPlacePolicy());
     if (!written.Ok) {
         std::string message = "Export Data: Cannot write to file!\nDisk may be full!";
